Six of the Social view's page commands only run one action of the SocialModel and answer null: turn on, retry, show restore, back, code saved and sign out. Each spells out the same handler code, so the one thing that differs, the action, is hard to spot. State each command's name and action without that repetition. Answers and their timing must stay as they are.

Six handlers in registerSocialCommands have the same job: ignore the JSON argument, run one SocialModel member function that takes no parameters, and answer null. They are written in two forms. Retry, showRestore, back and codeSaved each wrap a one-call lambda in plainCommand, while turnOn and signOut each write a whole coroutine that awaits the model and then returns Json(nullptr). The only real information in each registration is a command name and a member function, and the rest is copied text.

The two forms exist for a reason: the first four actions return void and finish at once, but turnOn and signOut return Task<void> and have to be awaited before the command answers. I keep that distinction visible with two local helpers, addAction and addAwaited. Each takes the command name and a pointer to a SocialModel member function. The parameter types keep the forms apart, because a pointer to signOut does not convert to a pointer to a void function. A task therefore cannot be registered as an immediate action and dropped without being awaited.

I considered one generic helper that inspects the return type, but it would need a compile-time branch to save a few lines and would hide which commands wait. I also leave deleteAccount alone, since it answers the boolean from the model and not null. The helpers are lambdas beside add because they build on it and serve only this function. Moving them to the shared page command header would be premature, as nothing here shows that other views need them.

Lifetime is the point to get right. The helpers capture add by reference, which is safe because they are called only while registerSocialCommands runs. The handlers they create outlive that call, so they must not refer to anything local to it. They capture action by value and model by reference, and that reference denotes the caller's SocialModel object, not the helper's closure. The model must therefore outlive the handlers, exactly as it must today. The coroutine in addAwaited reads action and model through its closure, just as the present turnOn and signOut coroutines read model.

For CMD_SOCIAL_BACK called with an empty object, the present lambda calls model.back() and the command answers null; through addAction the same call goes through the member pointer and the answer is still null. For CMD_SOCIAL_SIGN_OUT, both versions await signOut() first and only then answer null, so a page waiting on the command still learns when the sign-out is over. The names still go through add, so pageArgs supplies the same argument specs. A test should invoke each of the six commands through the table, check the null answer and check the model's resulting pane. For turn on and sign out it should also hold back the backend's answer and check that the command is not done before it arrives, because that is what a wrong helper would break.

@@ -16,21 +16,30 @@
   const auto add = [&table](const char* name, PageHandler handler) {
     table.add(name, pageArgs(name), std::move(handler));
   };
+  // Both helpers register a command that ignores its arguments, runs one action of the model and
+  // answers null: addAction for an action that is done at once, addAwaited for one that must be
+  // awaited first. Like add, they are not used after this function returns.
+  const auto addAction = [&add, &model](const char* name, void (SocialModel::*action)()) {
+    add(name, plainCommand([&model, action](const Json&) { (model.*action)(); }));
+  };
+  const auto addAwaited = [&add, &model](const char* name, Task<void> (SocialModel::*action)()) {
+    add(name, [&model, action](Json) -> Task<CommandResult> {
+      co_await (model.*action)();
+      co_return Json(nullptr);
+    });
+  };
   add(CMD_SOCIAL_GET_STATE, [&model](Json) -> Task<CommandResult> { co_return model.toJson(); });
-  add(CMD_SOCIAL_TURN_ON, [&model](Json) -> Task<CommandResult> {
-    co_await model.turnOn();
-    co_return Json(nullptr);
-  });
-  add(CMD_SOCIAL_RETRY, plainCommand([&model](const Json&) { model.retry(); }));
-  add(CMD_SOCIAL_SHOW_RESTORE, plainCommand([&model](const Json&) { model.showRestore(); }));
-  add(CMD_SOCIAL_BACK, plainCommand([&model](const Json&) { model.back(); }));
+  addAwaited(CMD_SOCIAL_TURN_ON, &SocialModel::turnOn);
+  addAction(CMD_SOCIAL_RETRY, &SocialModel::retry);
+  addAction(CMD_SOCIAL_SHOW_RESTORE, &SocialModel::showRestore);
+  addAction(CMD_SOCIAL_BACK, &SocialModel::back);
   add(CMD_SOCIAL_SIGN_IN, [&model](Json args) -> Task<CommandResult> {
     const bool signedIn = co_await model.signIn(args["code"].get<std::string>());
     // False covers both a refused attempt and a failed one; the error text, if there is one, is in
     // the model's state.
     co_return Json(signedIn);
   });
-  add(CMD_SOCIAL_CODE_SAVED, plainCommand([&model](const Json&) { model.codeSaved(); }));
+  addAction(CMD_SOCIAL_CODE_SAVED, &SocialModel::codeSaved);
   add(CMD_SOCIAL_SET_PRIVACY, [&model](Json args) -> Task<CommandResult> {
     std::string field = args["field"].get<std::string>();
     // The result says whether the switch name exists, not whether it was saved: a failed save
@@ -52,10 +61,7 @@
     if (!code.ok()) co_return fail(community::describeError(code.error()));
     co_return code->has_value() ? Json(**code) : Json();
   });
-  add(CMD_SOCIAL_SIGN_OUT, [&model](Json) -> Task<CommandResult> {
-    co_await model.signOut();
-    co_return Json(nullptr);
-  });
+  addAwaited(CMD_SOCIAL_SIGN_OUT, &SocialModel::signOut);
   add(CMD_SOCIAL_DELETE_ACCOUNT, [&model](Json) -> Task<CommandResult> {
     const bool deleted = co_await model.deleteAccount();
     co_return Json(deleted);
